`current_chapter` and `available_levels` are harder to read than the questions they answer. `current_chapter` spells out, level by level, what it means for a group to be complete, although the class already has a definition of that. Both functions also bury their indices in repeated `static_cast<int>` calls. Make both read plainly, with the same results as today, so that the meaning of completion cannot drift apart.

In `current_chapter`, two nested loops walk the groups of a chapter and then the levels of each group, and the chapter is returned at the first record whose `complete` is false. The inner loop is a second copy of the question that `group_complete` answers: whether every level of a group is complete. In `available_levels` the levels do have to be visited one by one, because each incomplete one contributes an id. There the trouble is only notation: `g` and `l` are `std::size_t`, while `group_open`, `record` and `make_level_id` are all given `int`, so five casts surround three short calls.

For `current_chapter` I ask `group_complete(c, g)` for each group and return the chapter at the first false. I prefer this to a new helper shared by both functions, because one wants a yes or no per group and the other wants the individual levels, so a common walk would need a callback and would read worse. For the indices I convert each size to `int` once, as `group_count` and `level_count`, and count with `int`. A range-based loop over the groups would still need a separate counter, since the index is what `group_open` and `make_level_id` take.

The one new dependency is that `group_complete` looks the group up in the campaign by chapter position, whereas the present loop uses `c` only as the key of the records. The comment in `available_levels` already says that the two have to agree, and chapters are numbered from 0 in reading order, so they do. I put a short comment in `current_chapter` because it now relies on the same fact. The extra campaign lookup per group should not matter for a handful of groups.

Take chapter 0 with two groups, where group 0 has two complete levels and group 1 has three levels with only level 0 complete. At present `current_chapter` passes three complete records and returns chapter 0 at level 1 of group 1. With the new lines `group_complete(0, 0)` is true and `group_complete(0, 1)` is false, so chapter 0 is returned again. If group 1 is open, `available_levels` gives "0;1;1" and "0;1;2" in that order both before and after. A group without levels does not hold a chapter back today, because its inner loop never runs, and `group_complete` counts such a group as complete, so that case keeps its answer too.

Records are made on first use, so the order of the questions matters a little as well. `group_complete` probably stops at the first incomplete level just as the present loop does, which would leave the same records in the table; that is worth checking. A test should pin down `current_chapter` for a chapter with an empty group, for one whose last level alone is incomplete, and for a fully complete campaign, where the answer is null. For `available_levels` it should compare the whole list of ids, including their order.

@@ -131,12 +131,12 @@
         return nullptr;
     for (const ChapterGraphGroupsDescriptor& chapter : campaign->chapters()) {
         const int c = static_cast<int>(chapter.index);
-        for (std::size_t g = 0; g < chapter.groups.size(); ++g) {
-            const std::size_t count = chapter.groups[g].button_descriptor.group_descriptor.levels.size();
-            for (std::size_t l = 0; l < count; ++l)
-                if (!record(c, static_cast<int>(g), static_cast<int>(l)).complete)
-                    return &chapter;
-        }
+        // group_complete takes c as the position in chapters() too, so here as in available_levels
+        // the index and the position have to agree.
+        const int group_count = static_cast<int>(chapter.groups.size());
+        for (int g = 0; g < group_count; ++g)
+            if (!group_complete(c, g))
+                return &chapter;
     }
     return nullptr;
 }
@@ -151,13 +151,15 @@
         // The index serves both as the key of the records and, in group_of, as the position in
         // chapters(), so the two have to agree.
         const int c = static_cast<int>(chapter.index);
-        for (std::size_t g = 0; g < chapter.groups.size(); ++g) {
-            if (!group_open(c, static_cast<int>(g)))
+        const int group_count = static_cast<int>(chapter.groups.size());
+        for (int g = 0; g < group_count; ++g) {
+            if (!group_open(c, g))
                 continue;
-            const std::size_t count = chapter.groups[g].button_descriptor.group_descriptor.levels.size();
-            for (std::size_t l = 0; l < count; ++l)
-                if (!record(c, static_cast<int>(g), static_cast<int>(l)).complete)
-                    ids.push_back(make_level_id(c, static_cast<int>(g), static_cast<int>(l)));
+            const GraphGroupDescriptor& group = chapter.groups[static_cast<std::size_t>(g)];
+            const int level_count = static_cast<int>(group.button_descriptor.group_descriptor.levels.size());
+            for (int l = 0; l < level_count; ++l)
+                if (!record(c, g, l).complete)
+                    ids.push_back(make_level_id(c, g, l));
         }
         // Later chapters wait while this one has something to offer: with two levels open in
         // chapter 1, chapter 2 is not looked at.
